When echo to standard error is on, a log message containing line breaks shows its category and verbosity on the first line only, so filtering the console by category loses the rest. Every echoed line should carry them. Stored lines and single-line output must stay unchanged.

When bEchoToStderr is set, Serialize writes the category, the verbosity unless it is Log, and then the whole message through one format string. The message is treated as a single line even when it contains '\n'. With category LogEngine, verbosity Warning and the text "Two doors\nboth locked", the console shows "LogEngine: Warning: Two doors" and then a bare "both locked". Filtering for LogEngine drops the second line, and a reader cannot tell which category it belongs to.

I want the same prefix at the start of each echoed line, so that the second line above becomes "LogEngine: Warning: both locked". I build the prefix once, with the existing rule that plain Log omits the verbosity, and a small file-local function repeats it after each '\n'. Working on the UTF-8 text is safe, because the byte for '\n' never occurs inside a multi-byte sequence. Splitting the message into several FLogLine entries would also label every line, but it would change what GetLines returns and how often listeners are called. This is only a matter of console presentation, so it belongs in the echo branch.

I keep a single fprintf per message rather than one per line, so a multi-line message still goes to the stream in one call. A message without a line break produces the same bytes as today: "Gate opened" under LogTemp at Log still gives "LogTemp: Gate opened". A message ending in '\n' already leaves an empty line on the console. That line stays, but it now carries the prefix, because dropping it would alter the message's own layout. An empty message still prints just its prefix.

The push to Lines comes after the echo and uses the untouched Message, so the buffer and the listeners receive the original text with its line breaks. A test should capture standard error and pin down the two-line Warning case, a plain Log message with a line break, and an unchanged single-line message. It should also check that GetLines holds one entry for the multi-line message.

@@ -47,6 +47,20 @@
     Log(Message);
 }
 
+// Puts Prefix before every line of Text, so a console filtered by category keeps whole messages. A
+// line break at the end of Text leaves one more line, holding only the prefix.
+static std::string PrefixLines(const std::string& Prefix, const std::string& Text)
+{
+    std::string Result = Prefix;
+    for (const char Char : Text)
+    {
+        Result += Char;
+        if (Char == '\n')
+            Result += Prefix;
+    }
+    return Result;
+}
+
 // A listener that logs re-enters here, and the inner line reaches the listeners before the outer
 // loop moves on: if the first of two listeners logs, the second hears the inner line first. The
 // buffer keeps the outer line first, as it is stored before the calls.
@@ -55,12 +69,10 @@
     if (bEchoToStderr)
     {
         // The engine's console style: the verbosity is shown only when it is not plain Log.
-        const std::string Text = Message.ToUtf8();
-        const std::string Cat = Category.ToUtf8();
-        if (Verbosity == ELogVerbosity::Log)
-            std::fprintf(stderr, "%s: %s\n", Cat.c_str(), Text.c_str());
-        else
-            std::fprintf(stderr, "%s: %s: %s\n", Cat.c_str(), LexToString(Verbosity), Text.c_str());
+        std::string Prefix = Category.ToUtf8() + ": ";
+        if (Verbosity != ELogVerbosity::Log)
+            Prefix += std::string(LexToString(Verbosity)) + ": ";
+        std::fprintf(stderr, "%s\n", PrefixLines(Prefix, Message.ToUtf8()).c_str());
     }
     Lines.push_back(FLogLine{Category, Verbosity, Message});
     if (Listeners.empty())
